When the launcher starts while the desktop's XSETTINGS manager is still starting or is being replaced, it can find the manager but no settings. It takes that first answer as final and loses the scale published a moment later, so Swing windows can open at the wrong size right after login.

The launcher should give a manager it has seen a short chance to publish, or to be succeeded by another, before it concludes that there are no settings. A screen where no manager is found must not wait, and the visit must keep its present time limit.

The settings are read today in a fixed chain of requests. The launcher looks up the atom of the selection `_XSETTINGS_S<screen>`, asks who owns it, looks up `_XSETTINGS_SETTINGS` and reads that property from the owner's window. Each step runs once, and the first step that gives nothing decides the result for the whole start.

That assumes the manager holds still between the requests, and nothing guarantees it. A manager can own the selection before it has stored its property, because these are separate requests on its side too. A manager that is being replaced can exit after we learn its window and before we read from it. Both are most likely just after login, which is also when autostarted applications run.

Take a manager that owns the selection on screen 0 but has not published yet. The owner is not 0, so the present code goes on. Then either the settings atom is 0 or the property is missing, and both give ABSENT with "the XSETTINGS manager publishes no settings". If the property appears 5 ms later, this start never learns of it. With a second read after a pause of 10 ms, the same start gets READ and the property's bytes.

Now take a manager that exits between the owner request and the property read. The property read names a window that no longer exists, so it should fail, and the result is FAILED with the client's problem text. If a successor takes the selection within a few milliseconds, asking for the owner again finds it and the read succeeds. If no successor comes, the last read finds owner 0 and reports ABSENT with "no XSETTINGS manager on screen 0". That describes the display better than a failed request on a window that is gone, and callers will notice this difference in outcome.

The result matters because the scale decision asks its sources in order and treats a missing text as a reason to go on to the next one. The resources or the KDE file may still give a factor, but it need not be the one the settings manager would have published. When no source gives one, Swing stays at 1x on a HiDPI desktop.

Holding the server still with a grab while asking and reading would close the replacement race, but `X11Client` offers no such request. It would not help a manager that has not published yet either, and it would block every other client on the display. Repeating the read covers both cases with the calls we already have.

I also considered reading again only when the owner's window differs from the one just tried. That is unreliable: a server can give a new client the resource identifiers of one that has just left, so a successor may well have the same window number. It would also miss the manager that is merely slow to publish, whose window does not change. So the condition is simpler: a manager has been seen during this visit, and its settings have not been read.

Whether a manager was seen has to outlive a single read. If the first read finds an owner and the second finds none, we are probably between two managers, and giving up there would defeat the purpose. I therefore keep a small `SettingsManager` value for the visit with a `seen` flag that is set once the owner is not 0 and never cleared. A screen whose selection has no atom or no owner on the first read leaves `seen` false, so plain window managers without XSETTINGS pay no delay.

The same value holds the two atoms. An atom stays valid as long as the server runs, so once found it need not be asked for again. That saves requests on a repeat and shortens the time between learning the owner and reading from it. An atom that came back as 0 must be asked for again, because a starting manager may be the client that creates it. `lookUpAtom` does exactly that: it sends a request only while the stored atom is 0. The owner is never kept, since it is the part that changes.

The time needs a bound of its own. The client's 200 ms cover the connection and every request after it, and the resources are still to be read after the settings. If the repeats could use all of that time, a manager that never publishes would cost us the resources as well. So I allow them the first 60 ms, counted from just before the connection is made, and a pause starts only if its 10 ms fit in that span. If the first read ends at 2 ms, the next one begins at about 12 ms. If a slow server answers only at 55 ms, there is no repeat, and the result is the one we get today.

The cost falls on a manager that permanently publishes nothing, or whose property always fails to read: each start then takes up to about 60 ms from the beginning of the visit before it moves on. I accept that for an unusual state, and the outcome and the text stay as they are now. A successful first read returns at once. When the connection is lost, the loop stops because `connected()` is false, and the existing check after the read reports the lost visit as before.

One point depends on the client and has to be checked: an error reply to the property read must leave the connection open. Its interface says that `connected()` turns false only once the connection is lost or out of time, so an ordinary protocol error probably leaves it usable. If such an error did close the connection, the replacement case would end as it does today, while the slow publisher would still gain.

The tests belong on a fake server that answers by request rather than by a fixed script, since requests now repeat. One case should withhold the property on the first read and supply it on the second, expecting READ. Another should fail the first property read and then name a new owner, and a variant should name no owner afterwards and expect ABSENT. A server with no owner at all should see a single owner request. A manager that never publishes should still end in ABSENT with the present text, with the resources read afterwards.

@@ -1,6 +1,8 @@
 // The display scale's reads: one short visit to the X server of DISPLAY and the
 // user's configuration files, never waiting on what lies at their paths.
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "jvm/DisplayScale.h"
 #include "os/OSHelper.h"
@@ -12,10 +14,26 @@
 
 // The whole visit: a start is never held up longer by a server that hangs.
 constexpr int X11_TIMEOUT_MS = 200;
+// The first part of the visit, in which a settings manager that is starting or
+// being replaced is asked again; the rest of the time is left for the resources.
+constexpr int XSETTINGS_RETRY_MS = 60;
+// The pause before each further question, so that the manager can get on.
+constexpr int XSETTINGS_PAUSE_MS = 10;
 // More than any desktop's settings or resources.
 constexpr std::size_t MAX_PROPERTY_BYTES = std::size_t{1} << 20;
 // The predefined atom RESOURCE_MANAGER.
 constexpr std::uint32_t RESOURCE_MANAGER_ATOM = 23;
+
+using Clock = std::chrono::steady_clock;
+
+// What the visit has learned about the settings manager of one screen. An atom
+// stays valid while the server runs, so it is kept once found (0: not found yet);
+// the manager's window is not kept, because the manager may be replaced.
+struct SettingsManager {
+    std::uint32_t selectionAtom = 0;
+    std::uint32_t settingsAtom = 0;
+    bool seen = false;  // the selection had an owner at some point of the visit
+};
 
 SettingsText absent(const std::string& problem) {
     SettingsText text;
@@ -44,32 +62,55 @@
     return text;
 }
 
-// The settings manager of `screen` is the owner of the selection _XSETTINGS_S<screen>.
-SettingsText readXSettings(OS::X11Client& client, int screen) {
+// Asks for the atom of `name` unless an earlier read found it. False when the
+// request failed; `atom` stays 0 when no client has made the atom yet.
+bool lookUpAtom(OS::X11Client& client, const std::string& name, std::uint32_t& atom) {
+    return atom != 0 || client.internAtom(name, atom);
+}
+
+// One read of the settings, from whoever manages `screen` at this moment: the
+// settings manager is the owner of the selection _XSETTINGS_S<screen>.
+SettingsText readXSettingsOnce(OS::X11Client& client, int screen, SettingsManager& manager) {
     const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
     const std::string none = "no XSETTINGS manager on screen " + std::to_string(screen);
-    std::uint32_t selectionAtom = 0;
     std::uint32_t owner = 0;
-    std::uint32_t settingsAtom = 0;
-    if (!client.internAtom(selection, selectionAtom)) {
+    if (!lookUpAtom(client, selection, manager.selectionAtom)) {
         return failed(client.problem());
     }
-    if (selectionAtom == 0) {
+    if (manager.selectionAtom == 0) {
         return absent(none);
     }
-    if (!client.selectionOwner(selectionAtom, owner)) {
+    if (!client.selectionOwner(manager.selectionAtom, owner)) {
         return failed(client.problem());
     }
     if (owner == 0) {
         return absent(none);
     }
-    if (!client.internAtom("_XSETTINGS_SETTINGS", settingsAtom)) {
+    manager.seen = true;
+    if (!lookUpAtom(client, "_XSETTINGS_SETTINGS", manager.settingsAtom)) {
         return failed(client.problem());
     }
-    if (settingsAtom == 0) {
+    if (manager.settingsAtom == 0) {
         return absent("the XSETTINGS manager publishes no settings");
     }
-    return propertyText(client, owner, settingsAtom, "the XSETTINGS manager publishes no settings");
+    return propertyText(client, owner, manager.settingsAtom, "the XSETTINGS manager publishes no settings");
+}
+
+// The settings of `screen`. A manager that is starting can own the selection
+// before it has published anything, and one that is being replaced takes its
+// window with it. So once a manager was seen, the read is repeated until it gives
+// the settings or `retryUntil` is reached; the last answer counts. A screen that
+// nobody manages costs no pause.
+SettingsText readXSettings(OS::X11Client& client, int screen, Clock::time_point retryUntil) {
+    const std::chrono::milliseconds pause(XSETTINGS_PAUSE_MS);
+    SettingsManager manager;
+    SettingsText text = readXSettingsOnce(client, screen, manager);
+    while (text.outcome != SettingsText::READ && manager.seen && client.connected() &&
+           Clock::now() + pause <= retryUntil) {
+        std::this_thread::sleep_for(pause);
+        text = readXSettingsOnce(client, screen, manager);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
         settings.problem = name.problem;
         return settings;
     }
+    // Counted from before the connection, so that a slow server gets fewer repeats.
+    const Clock::time_point retryUntil = Clock::now() + std::chrono::milliseconds(XSETTINGS_RETRY_MS);
     OS::X11Client client;
     if (!client.connect(name, OS::userX11Cookie(name), X11_TIMEOUT_MS)) {
         settings.visit = SettingsText::FAILED;
@@ -92,7 +135,7 @@
         return settings;
     }
     settings.visit = SettingsText::READ;
-    settings.xsettings = readXSettings(client, name.screen);
+    settings.xsettings = readXSettings(client, name.screen, retryUntil);
     if (!client.connected()) {
         // Lost or out of time: nothing more to read, and one line says why.
         settings.visit = SettingsText::FAILED;
